While the scanner is still becoming ready, the wait for the page size sleeps half a second between polls and neither handles window messages nor looks for a cancel. A person who cancels during a long warm-up gets no reaction until the device gives another answer, and the windows of that thread stand still meanwhile. Make the warm-up wait cancellable: messages should be handled while it lasts, and a cancel should end the wait within a fraction of a second, just as a cancel after an ordinary poll does. Keep polling a warming device about twice a second.

The polling loop in dsWaitImageSize treats kBecomingReady apart from the other answers. It calls Sleep(500) and then continue, so it goes straight back to the next scGetImageSize call. The rest of the loop body is skipped, and that includes dsAfterPoll and the test of dsCancelRequested that follows it. As long as the device keeps giving this one answer, nothing in the loop looks at the cancel flag.

The missing test is only half of the problem. A cancel most likely reaches dsCancelRequested through a window message that is dispatched when the queue is drained, and the warm-up branch drains nothing either. Testing the flag alone would therefore probably never see it change. The wait has to call dsDrainMessages and then read the flag, in that order.

Take a device that answers kBecomingReady for twenty seconds, with the person cancelling 1.2 seconds into that time. Under the present lines the loop sleeps through about forty pauses, and the cancel is first considered after the device has given a different answer, some nineteen seconds later. If the device never leaves that state, the loop never ends and the cancel has no effect. Under the new lines the cancel arrives during the third pause, the next drain picks it up about 50 milliseconds later at most, and dsWaitImageSize returns 0 without asking the device for the size again.

The simplest repair would be one drain and one test after Sleep(500). That would work, but the windows would still be served only twice a second, which feels sluggish in a dialog with a button. Shortening the sleep itself to 50 milliseconds would make the windows responsive, but it would also send ten times as many requests to a device that is busy starting up. I want the two rates to be separate, so the half second stays as the pause between polls and is divided into steps of 50 milliseconds. Both numbers become named constants next to the controller codes.

Dropping the continue and letting kBecomingReady run on through the loop body is another possibility, because dsAfterPoll is already there. I decide against it for two reasons. The answer is positive, so the test answer >= 0 would break out of the loop and SizeWaitError would treat the warm-up as a failure. It would also be stored in previous, whereas the comment in that branch says that previous must keep the last real answer for dsAfterPoll. Keeping the branch separate preserves both properties.

PauseWhileBecomingReady does the stepping. It drains and tests before the first sleep, so a message that was queued during the poll itself is handled at once. It also drains and tests after the last sleep, so a cancel that arrives in the final step does not cost another poll. For an undisturbed pause this means ten sleeps of 50 milliseconds and eleven drains. The sleeps add up to the same 500 milliseconds, although the time spent dispatching messages and the granularity of the timer come on top, so the interval between polls can be slightly longer than today.

A cancel in the warm-up should end the wait exactly as one after an ordinary poll does. That path calls scStopImageTransfer when the pointer is bound and returns 0. I move these two steps into SizeWaitCancelled and use it from both places, so that they cannot drift apart. It does not touch dsEndCode: the cancel is the person's own and there is no device code to store. SizeWaitError would be the wrong function here, since it stores the device's answer as the reason, and a warm-up code would then be taken for a fault.

The callers need no change. The transfer code already treats a 0 from dsWaitImageSize as a page that will not come, and it asks dsEndsAsCancel about dsEndCode to tell a cancel from a fault. Stopping a transfer on a device that is not ready yet may be answered with an error, but the existing cancel path ignores that answer too. I still have to check that the controller accepts the stop call during warm-up, though a code such as kNothingToStop suggests that it expects calls with nothing running.

One effect is visible from outside: window messages are now dispatched during the warm-up, where they used to stay queued until it was over. The ordinary poll path very probably does the same through dsAfterPoll, so an application already has to cope with messages arriving during this wait. The comment above dsWaitImageSize should mention the warm-up, because its account of the 0 result now covers that case as well.

A test should use a scanner whose scGetImageSize always answers kBecomingReady and post a message that sets dsCancelRequested. It should check that dsWaitImageSize returns 0, that scStopImageTransfer is called once and that dsEndCode remains 0. A second case should answer kBecomingReady twice and then 0 with a size, without any cancel, and expect 1, three polls and at least one second of sleep in total.

@@ -46,6 +46,12 @@
 constexpr int kDeviceCancel = 0x8630;
 constexpr int kBecomingReady = 0x8041;
 constexpr int kNothingToStop = 0x8043;
+
+// Milliseconds between two polls of a device that answers kBecomingReady, and the steps the pause
+// is slept in. The device is asked no more often than the pause says, while the person's messages
+// are served at every step.
+constexpr DWORD kReadyPause = 500;
+constexpr DWORD kReadyStep = 50;
 
 using models::kFeedControl;
 using models::kStatusFirmware;
@@ -322,6 +328,26 @@
 }
 
 namespace {
+
+// Waits until a device that is becoming ready may be polled again and serves the message queue
+// meanwhile. Returns false as soon as the scan is cancelled, true when the pause is over.
+bool PauseWhileBecomingReady() {
+  for (DWORD waited = 0;; waited += kReadyStep) {
+    // Drained before the first step and after the last one, so a cancel that came during the poll
+    // or at the end of the pause does not wait for another poll.
+    dsDrainMessages();
+    if (dsCancelRequested) return false;
+    if (waited >= kReadyPause) return true;
+    Sleep(kReadyStep);
+  }
+}
+
+// Ends the size wait for a cancel that is already marked: stops the transfer and returns 0 for
+// dsWaitImageSize to pass on. dsEndCode is left alone, since no device code ended the scan.
+int SizeWaitCancelled() {
+  if (dsScanner.scStopImageTransfer) dsScanner.scStopImageTransfer(&dsOpenScanner);
+  return 0;
+}
 
 // Stores the failure for dsCheckCancel and returns 0, which dsWaitImageSize passes on as "no
 // page".
@@ -382,6 +408,7 @@
 
 }  // namespace
 
+// Waits for the page's size, through the device's warm-up too; a cancel ends the wait in either.
 // Returns 1 when the page can be transferred and 0 when the scan was cancelled or failed, with the
 // reason left in dsEndCode. Later calls for the same page skip the polling and only set the frame
 // again.
@@ -403,8 +430,9 @@
       size = {};
       answer = dsScanner.scGetImageSize(&dsOpenScanner, &size, &progress);
       if (answer == kBecomingReady) {
+        // A warm-up can take long, so the person may cancel during it as during any other wait.
+        if (!PauseWhileBecomingReady()) return SizeWaitCancelled();
         // Goes round without touching previous, so dsAfterPoll still sees the last real answer.
-        Sleep(500);
         continue;
       }
       if (answer == kNoPaper) {
@@ -432,10 +460,7 @@
       }
       dsAfterPoll(previous, answer, progress, true, false, XferCount());
       previous = answer;
-      if (dsCancelRequested) {
-        if (dsScanner.scStopImageTransfer) dsScanner.scStopImageTransfer(&dsOpenScanner);
-        return 0;
-      }
+      if (dsCancelRequested) return SizeWaitCancelled();
       // Negative answers mean keep polling, 0 means the size is known, and a positive one is an
       // error code.
       if (answer >= 0) break;
